Drawing tests: cover pattern and stroke changes on a page kept up to date by patches.

The two tests that patch a page change only a layer's zoom and cards, or the ends of paths and the surface's width. A pattern that moves, changes spacing, disappears or returns is never followed onto a patched page, and neither is a stroke that changes colour or style. A stale background or wire would go unnoticed there. Please cover these cases. Please also check that a transform change is still one style after cards were patched, and that a redrawn surface accepts single-path patches again. Existing checks must stay as strict.

Two tests here take a page made from a first tree and keep it current by patches alone. `ATransformChangeIsPatchedAsOneStyle` changes `zoom` and `cards`, and `ChangedPathsArePatchedOneByOne` changes `ends` and `width`. After each patch, both compare the page with the HTML drawn afresh from the current tree. That comparison is the strongest check in these tests, because it catches anything a patch forgets. It only helps for the kinds of change that the tests actually make, though.

Neither test changes a pattern. The path test builds its list from strokes in one fixed blue with a fixed `lineWidth` of 2, so colour, width, join and dash never vary either. A pattern is the part most likely to be forgotten: the HTML renderer paints it as one CSS background rather than as paths, so a comparison that looks only at the paths would find nothing to do when the dots move. That is a risk I infer from how the drawing is split, not a fault I know of.

The second gap is what happens after a page has already been patched. The transform test ends on the step where zoom and cards change together. It never asks whether a transform change alone is still one style once cards have come and gone. The path test ends on the case that redraws the surface for a new frame, and it never checks that the redrawn surface still accepts a patch for a single path.

Both tests also spell out the same sequence: build the options, make the host, make the `Dom` from the first tree, update, call `htmlPatch` with five arguments, apply, compare. A third test would repeat it all again. The sequence also carries two rules that are easy to break. The page, the patches and the expected HTML must share one set of options, and each patch must be applied before the next update. I want those rules stated and kept in one place before I add more steps.

So I introduce a small class, `PatchedPage`, in the anonymous namespace. It owns the options, the host and the `Dom`. Its `update` evaluates the view and returns the patch, and its `apply` applies a patch and makes the comparison. I keep these as two calls rather than one, because the transform test looks at the operations of the patch before it applies them, and that order is worth keeping. It also means the class needs no stored patch.

The strictness needs care. Today a patch that cannot be applied stops the test through `ASSERT_TRUE`. Inside a member function the same macro only leaves that function, and the test would carry on against a page that is already wrong. I therefore wrap the calls to `apply` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The comparison of the HTML remains an `EXPECT_EQ`, as it is now.

Construction order matters as well. The transform test sets a frame of 800 by 600 on the host before it reads the first tree, while the path test sets no frame. The constructor therefore takes an optional size and sets the frame only when one is given, before the `Dom` is made. The options are declared ahead of the host and the `Dom`, because members are initialised in declaration order and the first HTML needs the options.

For the new test I put whole `DisplayList` values in an observable and give each case the list to show next. The alternative is one observable for each property, with closures that change them, as the path test does. That suits a single list of numbers, but here the cases vary origin, spacing, colour and style, and a complete list for each case is easier to read. The surface holds four wires, and only the first one varies, so there is always unchanged content beside the change.

Take a pan as the first example. With origin 40, 30 and spacing 24, the background position is the origin less half a tile, which gives `28px 18px`. Moving the origin to 50, 30 has to give `38px 18px`, and the old position must be gone. Under the present tests that change never reaches a patched page at all. Under the new one, a patch that left the background alone would fail both the comparison and the two text checks.

The negative origin deserves its own case, since panning a canvas soon takes the pattern past the left edge. An origin of -10, 0 with spacing 24 gives `-22px -12px`. Changing only the spacing to 20 then gives a size of `20px 20px` and a position of `-20px -10px`. Here both values depend on the spacing, so a patch that carried only one of them would be caught.

For strokes, I first change only the colour of the first wire to red, and then only its style: width 3, a bevel join and a dash of 6 and 4. The next case restores the blue, solid wire and moves the pattern back at the same time, so one update has to carry both. After it, the red stroke, the width of 3 and the dash must be absent. The last two cases take the pattern away and put it back while the wires stay the same.

I deliberately do not fix how many operations a pattern or stroke change takes, or of which kind they are. `Drawing.h` says that a pattern is one background, but it does not say whether a change is patched as a style or by drawing the surface anew, and either is correct as long as the page ends up right. Counts stay where they already have a basis: a transform change alone, which `Views.h` describes as one style change, and the numbered paths.

In the transform test I remove card `b` from the middle while the zoom stays at 2, and check that the page still shows `translate(80px,30px) scale(2)`. Then the zoom alone goes to 1.5. The horizontal offset is 40 times the zoom, so the one expected style is `transform:translate(60px,30px) scale(1.5);`. In the path test, the surface has just been redrawn at width 300 with nine paths. Setting entry 4 from 5 to 50 should then patch only path `4`.

I check the new expectations on text against what the file already fixes: positions printed as whole pixels, colours as `rgba` with components up to 255, and path data with both control points before the end. I leave out how an empty dash or a butt cap is written, because nothing I rely on settles that, and check only that the old dash is gone. The standard headers for `std::shared_ptr`, `std::optional` and `std::move` join the includes, since the file now uses all three directly.

@@ -1,6 +1,7 @@
 // Drawing surfaces, transformed layers and drag gestures: display lists as tests read them and as
 // HTML (a pattern as one CSS background, paths as SVG), a transform change patched as one style,
-// changed paths patched one by one, and drags that begin past their minimum distance with the modifier keys of the moment.
+// changed paths patched one by one, a page that follows changed patterns and strokes, and drags that
+// begin past their minimum distance with the modifier keys of the moment.
 
 #include "HtmlDom.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexo;
@@ -40,6 +44,45 @@
     Rect box = command.path.bounds();
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
 }
+
+// A page made once from the first tree of a hosted view and kept up to date by patches alone. The
+// page, the patches and the expected HTML share one set of options, because patches made with
+// other options would not match the elements of the page.
+class PatchedPage {
+public:
+    // `size`: the host's frame, set before the first tree is built; absent: no frame is set.
+    explicit PatchedPage(View root, std::optional<Size> size = std::nullopt)
+        : host_(hosted(std::move(root), size)), dom_(html(host_->tree(), ColorTraits{}, options_)) {}
+
+    // Evaluates the view after a change and returns the patch between the trees before and after.
+    // Each patch starts from the tree of the last update, so it has to be applied before the next.
+    HtmlPatch update() {
+        host_->update();
+        return htmlPatch(*host_->previousTree(), *host_->currentTree(), host_->lastChanges(), ColorTraits{}, options_);
+    }
+
+    // Applies the patch and compares the page with the HTML drawn afresh from the current tree.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a patch that does not fit stops the test.
+    void apply(const HtmlPatch& patch) {
+        ASSERT_TRUE(dom_.apply(patch));
+        EXPECT_EQ(dom_.html(), html(*host_->currentTree(), ColorTraits{}, options_));
+    }
+
+    // Whether the HTML of the page, as patched so far, contains the text.
+    bool shows(const std::string& text) { return dom_.html().find(text) != std::string::npos; }
+
+private:
+    static std::shared_ptr<HostingView> hosted(View root, std::optional<Size> size) {
+        auto host = std::make_shared<HostingView>(std::move(root));
+        if (size) host->setFrame({{0, 0}, *size});
+        return host;
+    }
+
+    // The first HTML needs the options and the host, so the order of these members matters.
+    const HtmlOptions options_{.identities = "1-", .native = {}};
+    std::shared_ptr<HostingView> host_;
+    ui::testing::Dom dom_;
+};
 
 }  // namespace
 
@@ -112,12 +155,11 @@
 // A page made from the first tree is kept up to date by patches alone, and after each patch it
 // must equal the HTML drawn afresh from the current tree.
 TEST(Drawing, ATransformChangeIsPatchedAsOneStyle) {
-    const HtmlOptions options{.identities = "1-", .native = {}};
     rt::Observable<double> zoom{1};
     rt::Observable<std::vector<std::string>> cards{{"a", "b"}};
     // Both observables are read inside the lazy body, so a change to either takes effect when the
     // host updates and builds the body again.
-    auto host = std::make_shared<HostingView>(Lazy([&] {
+    PatchedPage page(Lazy([&] {
         std::vector<View> layer;
         for (const std::string& name : cards.get()) layer.push_back(Text(name).frame({.width = 248}).offset(100, 50).id(name));
         // The zoom feeds the scale and the horizontal offset, so one change alters two parts of
@@ -125,44 +167,46 @@
         View transformed = Transformed({.scale = zoom.get(), .offset = {40 * zoom.get(), 30}}, std::move(layer));
         return ZStack(ZStackOptions{.alignment = Alignment::topLeading()},
                       std::vector<View>{Rectangle().fill(Color::rgb(1, 1, 1)), std::move(transformed).id("layer")});
-    }));
-    host->setFrame({{0, 0}, {800, 600}});
-    // The page, the patches and the expected HTML must share the same options, or the patches
-    // would not match the elements of the page.
-    ui::testing::Dom dom(html(host->tree(), ColorTraits{}, options));
+    }), Size{800, 600});
 
     zoom.set(0.5);
-    host->update();
-    // The patch compares the trees before and after the last update, so it has to be taken after
-    // each update and applied before the next one.
-    HtmlPatch patch = htmlPatch(*host->previousTree(), *host->currentTree(), host->lastChanges(), ColorTraits{}, options);
+    HtmlPatch patch = page.update();
     ASSERT_EQ(patch.ops.size(), 1u);
     EXPECT_EQ(patch.ops[0].kind, HtmlPatch::Op::Kind::style);
     EXPECT_EQ(patch.ops[0].html, "transform:translate(20px,30px) scale(0.5);");
-    ASSERT_TRUE(dom.apply(patch));
-    EXPECT_EQ(dom.html(), html(*host->currentTree(), ColorTraits{}, options));
+    ASSERT_NO_FATAL_FAILURE(page.apply(patch));
 
     // Content that changes with the transform is patched beside the style.
     zoom.set(2);
     // Both values are set before a single update, so one patch has to carry the new transform and
     // the added card together.
     cards.set({"a", "b", "c"});
-    host->update();
-    patch = htmlPatch(*host->previousTree(), *host->currentTree(), host->lastChanges(), ColorTraits{}, options);
-    ASSERT_TRUE(dom.apply(patch));
-    EXPECT_EQ(dom.html(), html(*host->currentTree(), ColorTraits{}, options));
+    patch = page.update();
+    ASSERT_NO_FATAL_FAILURE(page.apply(patch));
     EXPECT_EQ(patch.ops.size(), 2u);
+
+    // A card taken from the middle leaves the transform of the layer as it was.
+    cards.set({"a", "c"});
+    ASSERT_NO_FATAL_FAILURE(page.apply(page.update()));
+    EXPECT_TRUE(page.shows("transform:translate(80px,30px) scale(2)"));
+
+    // The transform alone once more, now that cards have come and gone: still one style.
+    zoom.set(1.5);
+    patch = page.update();
+    ASSERT_EQ(patch.ops.size(), 1u);
+    EXPECT_EQ(patch.ops[0].kind, HtmlPatch::Op::Kind::style);
+    EXPECT_EQ(patch.ops[0].html, "transform:translate(60px,30px) scale(1.5);");
+    ASSERT_NO_FATAL_FAILURE(page.apply(patch));
 }
 
 // The number of a path is its place in the list of ends, because the canvas strokes one line per
 // entry in order. The cases build on each other: each starts from the list and the page that the
 // one before it left.
 TEST(Drawing, ChangedPathsArePatchedOneByOne) {
-    const HtmlOptions options{.identities = "1-", .native = {}};
     // Lines from the left edge to the heights given, on a surface of a fixed frame.
     rt::Observable<std::vector<double>> ends{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
     rt::Observable<double> width{200};
-    auto host = std::make_shared<HostingView>(Lazy([&] {
+    PatchedPage page(Lazy([&] {
         DisplayList list;
         for (double end : ends.get()) {
             Path line;
@@ -188,13 +232,13 @@
         {"paths removed", [&] { ends.update([](auto& list) { list.resize(8); }); }, {"10", "9", "8"}},
         {"most paths", [&] { ends.set({1, 2, 3, 4, 5, 6, 7, 8, 9}); }, {}},
         {"the surface's frame", [&] { width.set(300), ends.update([](auto& list) { list[0] = 2; }); }, {}},
-    };
-    ui::testing::Dom dom(html(host->tree(), ColorTraits{}, options));
+        // A surface that was drawn anew takes the patch of a single path again.
+        {"one path after that", [&] { ends.update([](auto& list) { list[4] = 50; }); }, {"4"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        host->update();
-        HtmlPatch patch = htmlPatch(*host->previousTree(), *host->currentTree(), host->lastChanges(), ColorTraits{}, options);
+        HtmlPatch patch = page.update();
         std::vector<std::string> paths;
         // For an operation of the path kind, the before field holds the number of the path.
         // Operations of other kinds are left out here and show up only in the count below.
@@ -203,8 +247,71 @@
         EXPECT_EQ(paths, c.paths);
         if (c.paths.empty()) EXPECT_EQ(patch.ops.size(), 1u) << "the surface drawn anew";
         else EXPECT_EQ(patch.ops.size(), c.paths.size());
-        ASSERT_TRUE(dom.apply(patch));
-        EXPECT_EQ(dom.html(), html(*host->currentTree(), ColorTraits{}, options));
+        ASSERT_NO_FATAL_FAILURE(page.apply(patch));
+    }
+}
+
+// A pattern is a background and a wire is an SVG path, so a change of either has to reach the page
+// in its own way. Each case starts from the page that the one before it left, and lists texts that
+// the page has to contain afterwards and texts that must be gone from it.
+TEST(Drawing, ThePageFollowsChangedPatternsAndStrokes) {
+    const Color blue = Color::rgb(0, 0, 1);
+    const Color red = Color::rgb(1, 0, 0);
+    const StrokeStyle solid{.lineWidth = 2};
+    const StrokeStyle dashed{.lineWidth = 3, .lineJoin = LineJoin::bevel, .dash = {6, 4}};
+    // Four wires over the pattern, if there is one. Only the first wire takes the colour and the
+    // style given, so unchanged wires always stand beside the changed one.
+    auto surface = [&](std::optional<Pattern> dots, const Color& color, const StrokeStyle& style) {
+        DisplayList list;
+        if (dots) list.pattern(std::move(*dots));
+        for (double end : {20.0, 40.0, 60.0, 80.0}) {
+            Path wire;
+            wire.move({0, 0});
+            wire.addCurve({100, end}, {50, 0}, {50, end});
+            const bool first = end == 20.0;
+            list.stroke(std::move(wire), first ? color : blue, first ? style : solid);
+        }
+        return list;
+    };
+    rt::Observable<DisplayList> drawing{surface(dotPattern({40, 30}, 24), blue, solid)};
+    PatchedPage page(Lazy([&] {
+        return VStack({Text("above"), Canvas(drawing.get()).frame({.width = 200, .height = 120}).id("wires")});
+    }));
+    EXPECT_TRUE(page.shows("background-size:24px 24px;background-position:28px 18px"));
+
+    struct Case {
+        const char* what;
+        DisplayList drawing;
+        std::vector<std::string> shown;
+        std::vector<std::string> gone;
+    };
+    // The position of the background is the origin less half the spacing, also for an origin left
+    // of the surface: -10 - 12 = -22.
+    const std::vector<Case> cases{
+        {"the pattern moved", surface(dotPattern({50, 30}, 24), blue, solid),
+         {"background-size:24px 24px;background-position:38px 18px"}, {"background-position:28px 18px"}},
+        {"the pattern moved past the edge", surface(dotPattern({-10, 0}, 24), blue, solid),
+         {"background-size:24px 24px;background-position:-22px -12px"}, {"background-position:38px 18px"}},
+        {"the pattern's spacing", surface(dotPattern({-10, 0}, 20), blue, solid),
+         {"background-size:20px 20px;background-position:-20px -10px"}, {"background-size:24px 24px"}},
+        {"a wire's colour", surface(dotPattern({-10, 0}, 20), red, solid),
+         {"stroke=\"rgba(255,0,0,1)\"", "background-size:20px 20px"}, {}},
+        {"a wire's style", surface(dotPattern({-10, 0}, 20), red, dashed),
+         {"stroke-width=\"3\"", "stroke-linejoin=\"bevel\"", "stroke-dasharray=\"6 4\""}, {}},
+        {"the pattern and a wire together", surface(dotPattern({40, 30}, 24), blue, solid),
+         {"background-size:24px 24px;background-position:28px 18px"},
+         {"stroke=\"rgba(255,0,0,1)\"", "stroke-width=\"3\"", "stroke-dasharray=\"6 4\""}},
+        {"the pattern taken away", surface(std::nullopt, blue, solid),
+         {"d=\"M0 0 C50 0 50 20 100 20\""}, {"background-image:url("}},
+        {"the pattern put back", surface(dotPattern({40, 30}, 24), blue, solid),
+         {"background-image:url(", "background-position:28px 18px"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawing.set(c.drawing);
+        ASSERT_NO_FATAL_FAILURE(page.apply(page.update()));
+        for (const std::string& text : c.shown) EXPECT_TRUE(page.shows(text)) << text;
+        for (const std::string& text : c.gone) EXPECT_FALSE(page.shows(text)) << text;
     }
 }
 
